The DialogHost tests say little about part of what the host carries between dialogs. The folder a dialog starts in is not checked, nor are the starting values of InitDir and FilterIndex. After a cancelled dialog only the file name is compared, and a cancel that follows a refused name is not tried. The filter list of the log dialogs, whose two types share one pattern, is missing as well, although the chosen type decides the encoding. Please cover these cases for the host and the filter conversion, so that a lost or mixed-up setting shows up here.

The host holds four settings: FileName, Filter, FilterIndex and InitDir. The check of a fresh host reads FileName and Filter and stops there. The check after the cancelled save compares FileName with "log.txt" and nothing else. A host that forgot the folder, or that took over the type from a cancelled dialog, would get past both of these places.

InitDir is the largest gap. CommonDialog describes it as the folder a dialog starts in, with an empty value meaning the folder used last, and FileDialogRequest has a folder member with the same meaning. The contract is therefore a plain hand-over from InitDir to folder. It deserves its own test, because a lost folder causes no error: the dialog merely opens somewhere else.

In that test I show three dialogs. The first runs with InitDir unset and has to send an empty folder. Then InitDir becomes "/データ/入力", and an open dialog and a save dialog both have to send that path. The Japanese text matters because InitDir is a std::string in UTF-8 while folder is a QString, so a conversion through Latin-1 would turn the path into garbage, whereas an ASCII path would hide the mistake.

The open dialog in the middle confirms "/other/x.dat", which lies outside InitDir. This is deliberate. A host that moved InitDir to the folder of the confirmed file would send "/other" with the save, and the check on the third request would fail. The documentation of a confirmed dialog names only FileName and FilterIndex as changed, so InitDir should still read "/データ/入力" afterwards. I set FileName to "log.txt" before the save, so that the third request proposes a bare name and the test does not depend on how a full path and a folder combine.

The second gap is the filter of the log dialogs. Both types in texts::kLogFilter have the pattern *.txt, and the second one means UTF-8, counted from one by kLogFilterUtf8, which is 2. The position in the list is all that tells them apart. If the conversion merged entries with equal patterns, or if the index shifted by one, a log would be saved in the wrong encoding without any message. The existing expectation for kOpenFilter uses three different patterns, so it cannot reveal a merge.

I cover this at two levels. NameFilters(texts::kLogFilter) has to give two entries, the Shift_JIS one first and the UTF-8 one second, each with (*.txt) once. Then DialogHost gets that filter with FilterIndex 1, so the request has to carry selected_filter 0. The scripted operator picks index 1, and FilterIndex has to become 2, equal to kLogFilterUtf8. A following save has to open with selected_filter 1. I write the expected values in terms of kLogFilterUtf8, so that the test states the link between the constant and the list.

The conversion table also gains two rows. It already has "A|*.a|dangling", where the unpaired description follows a complete pair, and "|*.log", where the pattern without a description comes first. The input "dangling" alone has no pair at all and has to give an empty list. The input "A|*.a||*.b" puts the empty description in the middle and has to give "A (*.a)" and "*.b". A parser that skipped empty parts would see A, *.a and *.b there, and would drop *.b as an unpaired description.

For cancelling, I extend the present check and add one harder case. After the cancelled save, FilterIndex should still be 1 and Filter should still be "A|*.a|B|*.b". The harder case is a cancel after a refusal: the operator confirms "/data/x.dat" with type 0, the caller refuses it, and the operator then cancels the same dialog. FileName has to stay "log.txt" and FilterIndex has to stay 2. Starting from 2 is important, because type 0 would come back as 1, so a type taken from the refused choice is visible.

That test also counts how often the caller is asked and how many requests were shown, and both have to be 1. I add a check of Finished() on the scripted dialogs, since a leftover answer would mean that the cancel was never consumed. Without it, a dialog that gave up directly after the refusal would look the same from outside.

I considered a fixture that holds the dialogs and the host, since each test repeats those two declarations. I decide against it: the tests are short and each one reads from top to bottom on its own, while a fixture would touch tests that have nothing wrong with them. I also considered adding the folder checks to the existing test of settings across dialogs, but that test already follows the name and the type through two requests. Separate tests give a failure a clearer name.

Some inputs stay out on purpose. The interfaces do not say what a FilterIndex past the end of the list should do, so an expectation there would be my invention. In the log test I also pass a callback that accepts the name, instead of an empty one. Whether an empty callback is handled when a save is confirmed would still have to be checked, and it is not what that test is about. For an unset FilterIndex I only add that the cancelled dialog leaves it at 0, although the request carried 0 as the index of the first type.

No new header is needed, because the text constants are already used in this file, and assigning a std::string_view to a std::string works directly. The comment at the top explains the shift between FilterIndex and selected_filter, so I add there that InitDir goes out as folder and is not changed by an answer. The checks that exist today keep their expectations. The new ones rest on the documented behaviour of the host and on the scripted dialogs, so I expect them to pass with the program as it is.

@@ -3,7 +3,8 @@
  * it holds into requests for a file dialog. Scripted dialogs take the place of real ones: a test
  * queues the answers, calls ShowOpen or ShowSave, then reads what the host kept and what each
  * request in dialogs.shown carried. FilterIndex counts from one and selected_filter from zero, so
- * the shift is checked in both directions.
+ * the shift is checked in both directions. InitDir goes one way: each request carries it as folder,
+ * and no answer changes it.
  */
 #include "screens/platform/dialog_host.h"
 
@@ -34,6 +35,8 @@
       {"Data|*.dat;*.txt", {"Data (*.dat *.txt)"}},
       {"All (*.*)|*.*", {"All (*)"}},
       {"A|*.a|dangling", {"A (*.a)"}},
+      {"dangling", {}},
+      {"A|*.a||*.b", {"A (*.a)", "*.b"}},
       {"|*.log", {"*.log"}},
   };
   for (const Case& c : cases) EXPECT_EQ(NameFilters(c.filter), c.expected) << c.filter;
@@ -42,6 +45,11 @@
             (QStringList{QString::fromUtf8("データファイル (*.dat)"),
                          QString::fromUtf8("テキストファイル (*.txt)"),
                          QString::fromUtf8("すべてのファイル (*)")}));
+
+  // Both log types have the pattern *.txt, and they stay two entries in their order.
+  EXPECT_EQ(NameFilters(texts::kLogFilter),
+            (QStringList{QString::fromUtf8("テキストファイル Shift_JIS (*.txt)"),
+                         QString::fromUtf8("テキストファイル UTF-8 (*.txt)")}));
 }
 
 TEST(DialogHost, StartsEmptyAndKeepsItsSettingsAcrossDialogs) {
@@ -49,6 +57,8 @@
   DialogHost cd1(dialogs);
   EXPECT_EQ(cd1.FileName, "");
   EXPECT_EQ(cd1.Filter, "");
+  EXPECT_EQ(cd1.FilterIndex, 0);
+  EXPECT_EQ(cd1.InitDir, "");
 
   cd1.Filter = "A|*.a|B|*.b";
   cd1.FilterIndex = 2;
@@ -63,6 +73,8 @@
   dialogs.ThenCancel();
   EXPECT_FALSE(cd1.ShowSave({}));
   EXPECT_EQ(cd1.FileName, "log.txt") << "a cancelled dialog leaves the name as it was";
+  EXPECT_EQ(cd1.FilterIndex, 1) << "and the type";
+  EXPECT_EQ(cd1.Filter, "A|*.a|B|*.b") << "and the list";
 
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].kind, FileDialogRequest::Kind::Open);
@@ -74,6 +86,45 @@
   EXPECT_EQ(dialogs.shown[1].name_filters, (QStringList{"A (*.a)", "B (*.b)"}));
   EXPECT_EQ(dialogs.shown[1].selected_filter, 0);
   EXPECT_EQ(dialogs.shown[1].file_name, "log.txt");
+}
+
+TEST(DialogHost, InitDirIsTheFolderEachDialogStartsIn) {
+  testing::ScriptedDialogs dialogs;
+  DialogHost cd1(dialogs);
+  // Unset, it goes out empty, which stands for the folder used last.
+  dialogs.ThenCancel();
+  EXPECT_FALSE(cd1.ShowOpen());
+
+  cd1.InitDir = "/データ/入力";
+  // A name confirmed in another folder does not move InitDir there.
+  dialogs.ThenChoose("/other/x.dat", 0);
+  EXPECT_TRUE(cd1.ShowOpen());
+  cd1.FileName = "log.txt";
+  dialogs.ThenCancel();
+  EXPECT_FALSE(cd1.ShowSave({}));
+  EXPECT_EQ(cd1.InitDir, "/データ/入力");
+
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[0].folder, "");
+  EXPECT_EQ(dialogs.shown[1].folder, QString::fromUtf8("/データ/入力"));
+  EXPECT_EQ(dialogs.shown[2].folder, QString::fromUtf8("/データ/入力"));
+}
+
+// The log types share one pattern, so only the index says which encoding was chosen.
+TEST(DialogHost, TheLogTypeChosenIsToldByItsIndex) {
+  testing::ScriptedDialogs dialogs;
+  DialogHost cd1(dialogs);
+  cd1.Filter = texts::kLogFilter;
+  cd1.FilterIndex = 1;
+  dialogs.ThenChoose("/data/log.txt", texts::kLogFilterUtf8 - 1);
+  EXPECT_TRUE(cd1.ShowSave([](const std::string&) { return false; }));
+  EXPECT_EQ(cd1.FilterIndex, texts::kLogFilterUtf8);
+  dialogs.ThenCancel();
+  EXPECT_FALSE(cd1.ShowSave({}));
+
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].selected_filter, 0);
+  EXPECT_EQ(dialogs.shown[1].selected_filter, texts::kLogFilterUtf8 - 1);
 }
 
 // The caller's refusal is asked in the open dialog, of the name as bytes.
@@ -95,6 +146,27 @@
   EXPECT_EQ(dialogs.shown.size(), 1u) << "the same dialog throughout";
 }
 
+TEST(DialogHost, ACancelAfterARefusedNameChangesNothing) {
+  testing::ScriptedDialogs dialogs;
+  DialogHost cd1(dialogs);
+  cd1.Filter = "A|*.a|B|*.b";
+  cd1.FilterIndex = 2;
+  cd1.FileName = "log.txt";
+  // The refused choice also picks type 0, which would come back as FilterIndex 1.
+  dialogs.ThenChoose("/data/x.dat", 0);
+  dialogs.ThenCancel();
+  int asked = 0;
+  EXPECT_FALSE(cd1.ShowSave([&](const std::string&) {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cd1.FileName, "log.txt");
+  EXPECT_EQ(cd1.FilterIndex, 2);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.Finished()) << "the cancel was given in the same dialog";
+}
+
 TEST(DialogHost, FilterIndexBelowOneSelectsTheFirstType) {
   testing::ScriptedDialogs dialogs;
   DialogHost cd1(dialogs);
@@ -104,6 +176,7 @@
   // not as a negative index.
   cd1.ShowOpen();
   EXPECT_EQ(dialogs.shown.at(0).selected_filter, 0);
+  EXPECT_EQ(cd1.FilterIndex, 0) << "the cancelled dialog leaves it unset";
 }
 
 }  // namespace
